When the clipboard write at the end of an after-capture run throws, the error escapes the run. It is neither logged nor shown, and the combined notice never appears, even if the picture was saved. The user is left without a word about the capture.

A failed clipboard write should be logged and shown like a failed upload or save, and the combined notice should still report what succeeded. That notice should say that the link or the image was copied only when the clipboard write went through. Runs whose clipboard write succeeds should keep today's notices.

A run performs up to three pieces of work: `upload`, `save` and `writeToPasteboard`. The first two are coroutines that wrap their work in a try block, keep the text from `currentErrorText()` in a local `failure`, and pass it to `batch.fail` after the catch clause. `writeToPasteboard` is a plain function without any such protection, and `run` calls it directly after the save.

So an exception from `AfterCapturePasteboard::write` goes through `writeToPasteboard` and out of `run`. `showCombinedNotice` is the next statement after that call, so it is skipped, and everything collected in `batch.parts` is lost. The declaration of `run` promises that failures are logged and shown and that it never throws, so callers probably have no handler for this case.

The contract of `AfterCapturePasteboard::write` does not mention exceptions, and whether the platform's clipboard code throws in practice still has to be checked. The write handles a whole picture, though, so an allocation failure is at least conceivable. `run` should not rest its own promise on an assumption about that function when the upload and the save are already guarded against any exception.

There is a second weakness that only matters once the exception is caught. `upload` appends "Link copied" to `batch.parts` as soon as it has the URL, although at that moment the link exists only in `batch.link`. The clipboard is written later, after the save. Today this premature claim does no harm, because a failing write also prevents the notice. If I merely caught the exception, the user would read an error and then a notice claiming that the link was copied.

Take a run with all three actions, where the save reports "Saved to Snapvane 2025-03-02 14.03.09.png" and the clipboard write throws an error whose text is "Clipboard is busy". Under the present code, `parts` holds "Link copied" and the save message when the write throws. "Image copied" is not added, `run` ends with the exception, and no notice is shown at all.

With the new behaviour, the same run logs "Clipboard write failed: Clipboard is busy" and shows "Clipboard is busy" at once for `noticeDuration`. It then shows the combined notice, which contains only the save message. Neither the link nor the image is mentioned as copied, and `run` completes normally.

The smallest remedy would be a third copy of the try, catch and `failure` sequence inside `writeToPasteboard`. I prefer not to do that, because the sequence already exists twice, word for word except for the log text, and the missing third copy is exactly how this gap came about. One coroutine, `attempt`, can take a step, the batch and the log text, await the step, and report whatever it throws. `upload` and `save` then contain only their own work and let exceptions pass.

For `attempt` to treat the three steps alike, they need one signature, so `writeToPasteboard` becomes a coroutine as well, although it awaits nothing. Its exception is then stored in its task and rethrown where `attempt` awaits it, inside the try block. An overload of `attempt` for plain functions would also work, but it would bring back a second copy of the failure handling. I keep each task in a named local before awaiting it, as the present code does.

I also want the texts to be built from facts and not collected along the way. The batch therefore records the link, the optional save message and a flag that says whether the clipboard was written, and `parts` disappears as a member. `showCombinedNotice` derives the texts at the end, when it is known whether the write went through. The alternative of removing "Link copied" from the list after a failed write would be fragile, since it would search for a translated text.

The order of the texts must not change: the link first, then the save message, then the image. `showCombinedNotice` checks the three facts in that order and still passes the result through `dedupeHUDParts` before joining it with the same separator. When everything succeeds, the example run gives "Link copied · Saved to Snapvane 2025-03-02 14.03.09.png · Image copied" both before and after the change.

The case in which there is nothing to write deserves care. If only the upload is selected and it fails, `copy` is false and `link` is empty, so `writeToPasteboard` returns early and leaves the clipboard alone, as it does now. The flag stays false, no text is produced, and no combined notice follows the error notice. If copying is selected too, the failed upload leaves `link` empty, the image is still written, and the notice reads "Image copied", again as today.

The lifetimes stay sound when the guard moves out of the steps. The `SaveToFolderCaptureAction` must outlive its task, and it still does, because both are locals in the frame of `save` and the action is declared first. The batch lives in the frame of `run`, which awaits each `attempt` before it goes on, so the references held by the steps stay valid. `attempt` takes the log text by value, because a reference to a temporary could dangle once the coroutine suspends. As now, the failure is reported after the catch clause and not inside it.

One consequence of a failed clipboard write is that an uploaded link reaches the user in no form, since it was meant to arrive through the clipboard. Showing the link in the notice would need a new text and a decision about how a long URL should look there. I leave that out, because the immediate error notice already tells the user that the copy did not work. The comments that describe how texts are collected do have to change, since each step now records a result instead.

The tests should use a clipboard whose write throws and select all three actions. They should check that awaiting the run does not throw, that the error text is shown before the combined notice, and that the combined notice holds the save message alone. A variant without the save should show only the error notice. Cases with a successful write should pin the three texts in their order, and a failed upload together with copying should still end in "Image copied".

@@ -1,9 +1,10 @@
 /*
  * Runs one capture's chosen actions in a fixed order and shares their progress through a Batch
  * kept in the run's coroutine frame. The upload is awaited first, then the save, and only after
- * both is the clipboard written, once, with the image, the link or both. Each step adds a short
- * text to the batch when it succeeds. A failure is logged and shown at once and does not stop
- * later steps. The collected texts end in a single notice with repeats removed.
+ * both is the clipboard written, once, with the image, the link or both. Each step records in the
+ * batch what it achieved. A failure, that of the clipboard write included, is logged and shown at
+ * once and does not stop later steps. A single notice at the end tells what succeeded, with
+ * repeats removed.
  */
 #include "actions/AfterCaptureBatchRunner.h"
 
@@ -27,9 +28,10 @@
     bool copy = false;
     // Set only by a successful upload; the clipboard write takes the link only from here.
     std::optional<QString> link;
-    // Texts for the final notice in the order the steps finish, for example "Link copied", then
-    // the save message, then "Image copied".
-    QStringList parts;
+    // What a successful save has to say, where it says anything.
+    std::optional<QString> saveMessage;
+    // Set once the clipboard has been written; until then nothing counts as copied.
+    bool clipboardWritten = false;
 
     // Logs the description inserted into logText and shows it as a notice right away, separate
     // from the combined notice at the end.
@@ -40,57 +42,63 @@
     }
 };
 
-QCoro::Task<> upload(Batch& batch) {
+/// One step of a run: records in the batch what it achieved, and throws when it fails.
+using Step = QCoro::Task<> (*)(Batch& batch);
+
+/// Awaits a step and reports its failure, so that the next step still runs.
+QCoro::Task<> attempt(Step step, Batch& batch, QString failureLogText) {
     std::optional<QString> failure;
     try {
-        auto uploading = batch.facilities.uploader.uploadPNG(
-            batch.result.pngData, CaptureFilename::pngFilename(batch.result.capturedAt));
-        const QUrl url = co_await uploading;
-        // An upload that throws leaves link empty, so the clipboard gets no link and no "Link
-        // copied" text is added.
-        batch.link = QString::fromUtf8(url.toEncoded());
-        batch.parts += translated("Link copied");
+        auto running = step(batch);
+        co_await running;
     } catch (...) {
         failure = currentErrorText();
     }
     if (failure) {
-        batch.fail(QStringLiteral("Upload failed: %1"), *failure);
+        batch.fail(failureLogText, *failure);
     }
 }
 
+QCoro::Task<> upload(Batch& batch) {
+    auto uploading = batch.facilities.uploader.uploadPNG(
+        batch.result.pngData, CaptureFilename::pngFilename(batch.result.capturedAt));
+    const QUrl url = co_await uploading;
+    // An upload that throws leaves link empty, so the clipboard gets no link.
+    batch.link = QString::fromUtf8(url.toEncoded());
+}
+
 QCoro::Task<> save(Batch& batch) {
-    std::optional<QString> failure;
-    try {
-        SaveToFolderCaptureAction action(batch.facilities.preferences.saveFolderResolver());
-        auto saving = action.perform(batch.result);
-        const std::optional<QString> message = co_await saving;
-        if (message) {
-            batch.parts += *message;
-        }
-    } catch (...) {
-        failure = currentErrorText();
-    }
-    if (failure) {
-        batch.fail(QStringLiteral("Save failed: %1"), *failure);
-    }
+    SaveToFolderCaptureAction action(batch.facilities.preferences.saveFolderResolver());
+    auto saving = action.perform(batch.result);
+    batch.saveMessage = co_await saving;
 }
 
 /// The one write to the clipboard, where there is anything to write.
-void writeToPasteboard(Batch& batch) {
+/// Awaits nothing; it is a coroutine so that it can be attempted like the other steps.
+QCoro::Task<> writeToPasteboard(Batch& batch) {
     // With copy off and no link, the clipboard is left as it was.
     if (!batch.copy && !batch.link) {
-        return;
+        co_return;
     }
     AfterCapturePasteboard::write(batch.facilities.pasteboard, batch.result, batch.copy,
                                   batch.link);
-    if (batch.copy) {
-        batch.parts += translated("Image copied");
-    }
+    batch.clipboardWritten = true;
 }
 
+/// Tells in one notice what succeeded: the link, then the save, then the image.
 void showCombinedNotice(const Batch& batch) {
-    if (!batch.parts.isEmpty()) {
-        batch.facilities.showNotice(dedupeHUDParts(batch.parts).join(QStringLiteral(" \u00b7 ")),
+    QStringList parts;
+    if (batch.clipboardWritten && batch.link) {
+        parts += translated("Link copied");
+    }
+    if (batch.saveMessage) {
+        parts += *batch.saveMessage;
+    }
+    if (batch.clipboardWritten && batch.copy) {
+        parts += translated("Image copied");
+    }
+    if (!parts.isEmpty()) {
+        batch.facilities.showNotice(dedupeHUDParts(parts).join(QStringLiteral(" \u00b7 ")),
                                     noticeDuration);
     }
 }
@@ -108,16 +116,18 @@
                 .facilities = std::move(facilities),
                 .copy = actions.contains(AfterCaptureAction::copyToClipboard),
                 .link = {},
-                .parts = {}};
+                .saveMessage = {},
+                .clipboardWritten = false};
     if (actions.contains(AfterCaptureAction::uploadFerrybox)) {
-        auto uploading = upload(batch);
+        auto uploading = attempt(upload, batch, QStringLiteral("Upload failed: %1"));
         co_await uploading;
     }
     if (actions.contains(AfterCaptureAction::saveToFolder)) {
-        auto saving = save(batch);
+        auto saving = attempt(save, batch, QStringLiteral("Save failed: %1"));
         co_await saving;
     }
-    writeToPasteboard(batch);
+    auto writing = attempt(writeToPasteboard, batch, QStringLiteral("Clipboard write failed: %1"));
+    co_await writing;
     showCombinedNotice(batch);
 }
 
